The hardware blend table compares factors, operation and mode with constants typed in by hand. Nothing checks that those constants together produce the colour the GS equation (A - B) * C + D asks for. A row that is wrong in both the table and the derivation would pass unnoticed.

Please have each row in that table also checked as arithmetic, on a few sample pixels, against the equation itself. Rows with PABE should also show that a pixel PABE leaves unblended comes out as Cs. The existing expectations stay as they are, and only the tests change.

The loop over `rows` calls `derive` for each combination of A, B, D and PABE. It then compares `blendEnable`, `sourceFactor`, `destinationFactor`, `blendOp` and `mode` with the row, and `needsDestination` with 0. These checks catch any accidental change in those fields for the listed rows. They cannot say whether the row was right to begin with, because the expected values are themselves a hand-made regrouping of the equation.

The risk is real because the five expected columns only mean something together. The row for A, B, D of 1, 0, 2 is `S1A, S1A, RSUB, 0`, and with `SUB` in place of `RSUB` it would look just as plausible. If the same slip sat in the table and in the derivation, every comparison would succeed and the picture would be wrong.

What is missing is a second, independent route to the answer. The GS equation is short enough to state directly: pick A, B and D from Cs, Cd and zero, multiply the difference by C, and add D. Fixed-function blending is just as short: multiply each colour by its factor and combine them by the operation. Computing both for the same pixel and comparing them ties the row to the thing it is meant to represent.

Between the two sits the pixel shader, because the factors `SRC1_COLOR` and `SRC1_ALPHA` read its second output. The header describes modes 0 to 6 as factor modes of the pixel shader, so the test needs to know what each mode emits. The shader itself is not something this test can run without a device, so I model its outputs per colour channel.

The rows determine that model almost completely. Row 0, 2, 0 has factors `O` and `Z` with mode 3, so the first output has to be Cs * (1 + C). The `S1C` and `S1A` factors of 1, 2, 2 with mode 5 must yield Cd * C, which needs a second colour of zero and a second alpha of C. The actual shader probably emits the same values, but that still has to be checked against its source, and the comment on the model should claim only what the table requires.

I considered comparing the derived state with a second table of expected formulas, but that only moves the hand-made regrouping elsewhere. I also considered putting the arithmetic in a separate test, which would mean sharing `rows` between two tests or copying it. Doing the calculation inside the existing loop keeps one table, and the `where` label already identifies the failing row.

Take row 1, 0, 2 with Cs 0.25, Cd 0.5 and C 0.25. Today the test confirms that the factors are both `S1A`, the operation is `RSUB` and the mode is 0. With the calculation, the hardware side gives 0.5 * 0.25 - 0.25 * 0.25, which is 0.0625, and the equation gives (0.5 - 0.25) * 0.25 + 0, the same number. With `SUB` the hardware side would be -0.0625, limited to 0, and the row would fail.

Row 1, 2, 0 with Cs 0.5, Cd 0.25 and C 0.75 is an addition. Mode 1 supplies C as the second alpha, so factors `O` and `S1A` give 0.5 + 0.25 * 0.75, which is 0.6875. The equation gives (0.25 - 0) * 0.75 + 0.5, also 0.6875. Today the test accepts that row without ever forming this number.

Negative results need care. A colour cannot be stored below zero, and a combination such as (0 - Cs) * C can only end at zero, so both sides have to be limited at zero before they are compared. That limit could hide a sign error if every pixel had Cs above Cd. I therefore want at least one pixel in each order, so that a subtraction that vanishes for one pixel is visible for another.

I do not want an upper limit, because it could hide errors in the same way. With the sample values I choose, even the largest result, Cs * (1 + C), stays at 0.875 or below. The values are also sums of small powers of two, so the float results are exact and rounding cannot produce a false failure. The third pixel has C at 1.0, which is the upper end of what these factors can represent.

When A equals B, C cancels out of the equation but not necessarily out of the hardware factors. The comment after the loop says that C is then expected to become FIX at 1.0, and `pabeKeep` checks `c` and `fixedIsOne` for that. The calculation must feed the model 1.0 in those rows instead of the pixel's own C. Otherwise `IS1A` and `S1A` in the 1, 1, 1 row would mix Cs into a result that should be pure Cd.

PABE adds a second outcome to a row: a pixel it leaves unblended has to come out as Cs. The factors are fixed for the whole draw, so only the shader outputs can make that happen. A second colour of 1 and a second alpha of 0 do it for modes 1 and 5, which are the modes the PABE rows use. The model should state that restriction, because those outputs would not give Cs in mode 0, where the source factor can be the second alpha.

The `pabeKeep` checks benefit from plain numbers as well. With Cs 0.5 and Cd 0.25, the blended pixel must give 0.25 and the unblended one 0.5. Those literals do not go through the equation helper, so they also guard the model itself against a mistake that happens to cancel out in the loop.

If a factor, operation or mode appears that the model does not know, the test must fail instead of quietly returning zero, since zero is a legitimate result for some rows. `ADD_FAILURE` suits this, because it works in a function that returns a value and lets the other rows continue. The existing expectations on the raw state stay, because they say which field is wrong when the arithmetic disagrees. The introductory comment should mention the calculation, and `<algorithm>` is needed for `std::max`, with `<string>` included for the labels the loop already builds.

@@ -2,10 +2,14 @@
  * Checks how GS blend, mask and format state turns into Vulkan blend factors and shader modes,
  * without creating a device. Inputs are packed by alphaWord and run through derive, which returns
  * the pipeline key and the shader state together so that their agreement can be checked. One table
- * holds equations that fixed-function blending can express, the next those that fall back to mode
- * 7; write masks, key packing and alpha test inversion follow.
+ * holds equations that fixed-function blending can express, and its rows are also worked out on
+ * sample pixels and compared with the GS equation. The next holds those that fall back to mode 7;
+ * write masks, key packing and alpha test inversion follow.
  */
 #include "gs/vulkan/gs_vulkan_blend.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,81 @@
   Derived out;
   deriveBlendState(alpha, abe, pabe, psm, fbmsk, false, false, out.key, out.blend, mayExceed);
   return out;
+}
+
+// One colour channel of a pixel: Cs, Cd and the factor C, where 1.0 stands for 0x80.
+struct Pixel {
+  float source, destination, factor;
+};
+
+// What the shader gives to fixed-function blending: its colour, then the colour and alpha of the
+// second output, which the SRC1 factors read.
+struct ShaderOutputs {
+  float colour, secondColour, secondAlpha;
+};
+
+// The outputs that each mode needs for the factors of the hardware table to give the GS result. A
+// second colour of 0 in modes 0 to 3 is a filler, as their rows do not read it. bypass is a pixel
+// that PABE leaves unblended; its outputs suit modes 1 and 5, the ones the PABE rows use.
+ShaderOutputs shaderOutputs(u8 mode, float source, float factor, bool bypass) {
+  if (bypass) return {source, 1.0f, 0.0f};
+  switch (mode) {
+    case 0:
+    case 1:
+      return {source, 0.0f, factor};
+    case 2:
+      return {source * factor, 0.0f, 1.0f};
+    case 3:
+      return {source * (1.0f + factor), 0.0f, 1.0f};
+    case 4:
+      return {source, 0.0f, 1.0f - factor};
+    case 5:
+      return {source, 0.0f, factor};
+    case 6:
+      return {source, factor, factor};
+  }
+  ADD_FAILURE() << "unexpected mode " << u32(mode);
+  return {0.0f, 0.0f, 0.0f};
+}
+
+float factorValue(u8 factor, const ShaderOutputs& outputs) {
+  switch (factor) {
+    case VK_BLEND_FACTOR_ZERO:
+      return 0.0f;
+    case VK_BLEND_FACTOR_ONE:
+      return 1.0f;
+    case VK_BLEND_FACTOR_SRC1_COLOR:
+      return outputs.secondColour;
+    case VK_BLEND_FACTOR_SRC1_ALPHA:
+      return outputs.secondAlpha;
+    case VK_BLEND_FACTOR_ONE_MINUS_SRC1_ALPHA:
+      return 1.0f - outputs.secondAlpha;
+  }
+  ADD_FAILURE() << "unexpected blend factor " << u32(factor);
+  return 0.0f;
+}
+
+// Fixed-function blending of one channel, limited at zero like the stored colour.
+float blendedColour(const PipelineKeyState& key, const ShaderOutputs& outputs, float destination) {
+  if (!key.blendEnable) return outputs.colour;
+  const float s = outputs.colour * factorValue(key.sourceFactor, outputs);
+  const float d = destination * factorValue(key.destinationFactor, outputs);
+  switch (key.blendOp) {
+    case VK_BLEND_OP_ADD:
+      return std::max(s + d, 0.0f);
+    case VK_BLEND_OP_SUBTRACT:
+      return std::max(s - d, 0.0f);
+    case VK_BLEND_OP_REVERSE_SUBTRACT:
+      return std::max(d - s, 0.0f);
+  }
+  ADD_FAILURE() << "unexpected blend operation " << u32(key.blendOp);
+  return 0.0f;
+}
+
+// (A - B) * C + D with the same limit; the selectors mean Cs, Cd and zero.
+float gsEquation(u32 a, u32 b, u32 d, const Pixel& p) {
+  const float inputs[3] = {p.source, p.destination, 0.0f};
+  return std::max((inputs[a] - inputs[b]) * p.factor + inputs[d], 0.0f);
 }
 
 // Row 0, 1, 1 is (Cs - Cd) * As + Cd, which regroups to Cs * As + Cd * (1 - As), hence SRC1_ALPHA
@@ -57,6 +136,9 @@
       {1, 0, 0, false, 1, IS1A, S1A, ADD, 1}, {1, 0, 2, false, 1, S1A, S1A, RSUB, 0},
       {1, 2, 0, false, 1, O, S1A, ADD, 1},    {1, 2, 2, false, 1, S1C, S1A, ADD, 5},
   };
+  // Cs is above Cd in some and below it in another, so that the limit at zero cannot hide a swapped
+  // subtraction. No result reaches one, and the floats are exact.
+  const Pixel pixels[] = {{0.5f, 0.25f, 0.75f}, {0.25f, 0.5f, 0.25f}, {0.375f, 0.25f, 1.0f}};
   for (const Row& r : rows) {
     const Derived out = derive(alphaWord(r.a, r.b, 0, r.d), r.pabe);
     const std::string where = std::to_string(r.a) + std::to_string(r.b) + std::to_string(r.d) + (r.pabe ? " pabe" : "");
@@ -66,6 +148,16 @@
     EXPECT_EQ(out.key.blendOp, r.op) << where;
     EXPECT_EQ(out.blend.mode, r.mode) << where;
     EXPECT_EQ(out.blend.needsDestination, 0) << where;
+    for (const Pixel& p : pixels) {
+      // A equal to B turns C into FIX at 1.0, see below.
+      const float factor = r.a == r.b ? 1.0f : p.factor;
+      const ShaderOutputs blended = shaderOutputs(out.blend.mode, p.source, factor, false);
+      EXPECT_FLOAT_EQ(blendedColour(out.key, blended, p.destination), gsEquation(r.a, r.b, r.d, p)) << where;
+      if (r.pabe) {
+        const ShaderOutputs bypass = shaderOutputs(out.blend.mode, p.source, factor, true);
+        EXPECT_FLOAT_EQ(blendedColour(out.key, bypass, p.destination), p.source) << where << " bypass";
+      }
+    }
   }
   // With A equal to B the factor C cancels out, so it is expected to become FIX at 1.0. A
   // second-output alpha of 1 makes this row's factors 0 and 1 and keeps Cd; an alpha of 0 would
@@ -73,6 +165,10 @@
   const Derived pabeKeep = derive(alphaWord(1, 1, 0, 1), true);
   EXPECT_EQ(pabeKeep.blend.c, 2);
   EXPECT_EQ(pabeKeep.blend.fixedIsOne, 1);
+  // Both outcomes as plain numbers, with Cs 0.5 and Cd 0.25.
+  const u8 keepMode = pabeKeep.blend.mode;
+  EXPECT_FLOAT_EQ(blendedColour(pabeKeep.key, shaderOutputs(keepMode, 0.5f, 1.0f, false), 0.25f), 0.25f);
+  EXPECT_FLOAT_EQ(blendedColour(pabeKeep.key, shaderOutputs(keepMode, 0.5f, 1.0f, true), 0.25f), 0.5f);
 }
 
 // CdC+Cd is Cd * (1 + C), a factor above one, and FIX 0x90 is 1.125, whose complement is negative.
